When triangulateRegion succeeds, outPoints can hold points that belong to no triangle of the region. A hole lying outside every outer contour still contributes its corners, and a region made of nothing but holes returns points with no triangles, although the function promises to return nothing for a region without area. Anyone who sizes buffers, computes bounds or copies vertices from outPoints then takes in geometry that is not there. On success, outPoints should hold just the points that outTriangles uses, in their present relative order, with the triangle indices matching. The triangles themselves, and their order, should stay as they are.

At the end of triangulateRegion, outPoints is resized to points.size() and every entry is copied across with cx and cy added back. Only after that does the loop over inRegion choose which triangles go into outTriangles. The points are therefore those of the whole triangulated graph, while the triangles are those of the region. Nothing reconciles the two sets, so a point whose triangles are all rejected still reaches the caller.

Take an outer square with corners (0,0), (4,0), (4,4), (0,4) and weight 1, followed by a separate hole square with corners (6,0), (8,0), (8,2), (6,2) and weight -1. The graph has eight points, and the region consists of the two triangles of the outer square. The present lines return all eight points, so a bounding box over outPoints reaches x = 8 although the region ends at x = 4. With the new lines the output is the four outer corners and the same two triangles. If the hole is listed first, the outer corners are probably points 4 to 7 of the graph, and they become 0 to 3 in both outputs.

The second example is the hole square on its own. No point has a weight sum above 0, so no triangle is selected, yet the present lines still return four points. The function's contract says that a region without area gives true and nothing, and this case breaks it. With the new lines outTriangles is empty, so no point counts as used and outPoints is empty as well. The return value stays true.

The renumbering this needs already exists in dropUnusedPoints, but it is tied to Graph: it reads g.segments and shrinks g.points. Its loops never depend on the indices coming in pairs, so they serve triangles equally well. I therefore let it take a point array and an index array, and have the graph callers pass g.points and g.segments. A second compaction loop at the end of triangulateRegion would repeat the same marking and renumbering, and the two copies could drift apart. Returning early when no weight is positive would mend only the second example and leave the first as it is.

Order matters in the final block. The triangles have to be selected first, because outTriangles decides which points are used. The compaction can only run after classifyTriangles, which matches the indices in triangles against the graph g. Once the triangles are selected, the local points array is read only to fill outPoints, so shrinking it in place is safe. The copy that adds cx and cy then runs over the points that are left, with the same arithmetic as before. The selection appends to outTriangles, so that vector must be empty beforehand; the function probably clears it on entry, and I will check that.

Kept points stay in their order and get consecutive indices. For segments this preserves a < b, which the present comment already relies on. For triangles it means each one keeps its corners in the same sequence, so its orientation does not change. When the region uses every point, each index maps to itself and the output is identical to today's. An outer contour with a hole strictly inside it is such a case, since the hole's corners are corners of region triangles too.

A hole that sticks out of an outer contour lies in between. Its corners outside lose their place, while the points where the two boundaries cross stay, because region triangles end there. The extra cost is one pass over the points and two over the selected indices, which is linear and should be small next to the triangulation.

Tests should pin down the separate hole in both listing orders, the lone hole with both outputs empty, and the hole that sticks out. In each of them every index must be in range and every point must be named by some triangle. A plain outer contour with an inner hole should keep its present point count. slab_triangulation.cpp calls this function and probably reaches points through the triangle indices, which remain consistent, but that is worth confirming.

@@ -63,22 +63,23 @@
   }
 }
 
-// Drops the points no segment uses and renumbers the segments (in point
-// order, so that a < b still holds).
-void dropUnusedPoints(Graph& g) {
-  const int n = int(g.points.size() / 2);
-  std::vector<int> index(size_t(n), -1);
-  for (int v : g.segments) index[size_t(v)] = 0;
+// Drops the points that `indices` (the ends of segments or the corners of
+// triangles) does not name and renumbers the indices. The points kept stay in
+// their order, so that a < b still holds for a segment.
+void dropUnusedPoints(std::vector<double>& points, std::vector<int>& indices) {
+  const size_t n = points.size() / 2;
+  std::vector<int> index(n, -1);
+  for (int v : indices) index[size_t(v)] = 0;
   std::vector<double> kept;
   int next = 0;
-  for (int k = 0; k < n; ++k) {
-    if (index[size_t(k)] < 0) continue;
-    index[size_t(k)] = next++;
-    kept.push_back(g.points[2 * size_t(k)]);
-    kept.push_back(g.points[2 * size_t(k) + 1]);
-  }
-  g.points.swap(kept);
-  for (int& v : g.segments) v = index[size_t(v)];
+  for (size_t k = 0; k < n; ++k) {
+    if (index[k] < 0) continue;
+    index[k] = next++;
+    kept.push_back(points[2 * k]);
+    kept.push_back(points[2 * k + 1]);
+  }
+  points.swap(kept);
+  for (int& v : indices) v = index[size_t(v)];
 }
 
 // Rebuilds the graph from chains of new points, one chain per segment: each
@@ -96,7 +97,7 @@
     }
   g.points.swap(points);
   collectSegments(runs, g);
-  dropUnusedPoints(g);
+  dropUnusedPoints(g.points, g.segments);
 }
 
 // Splits the segments where they cross, touch or overlap.
@@ -284,7 +285,7 @@
     }
   }
   collectSegments(runs, g);
-  dropUnusedPoints(g);
+  dropUnusedPoints(g.points, g.segments);
   if (g.points.size() < 6 || !spansArea(g.points)) return true;
 
   // Checking and splitting crossings costs time in the number of segment
@@ -325,12 +326,15 @@
   if (!classifyTriangles(g, triangles, weights, inRegion))
     return fail(why, "the triangulation does not follow the contours", outPoints, outTriangles);
 
+  // The region's triangles, and of the graph's points only those they use:
+  // the corners a hole has outside every outer contour are left out.
+  for (size_t t = 0; t < inRegion.size(); ++t)
+    if (inRegion[t]) outTriangles.insert(outTriangles.end(), triangles.begin() + 3 * t, triangles.begin() + 3 * t + 3);
+  dropUnusedPoints(points, outTriangles);
   outPoints.resize(points.size());
   for (size_t k = 0; k + 1 < points.size(); k += 2) {
     outPoints[k] = points[k] + cx;
     outPoints[k + 1] = points[k + 1] + cy;
   }
-  for (size_t t = 0; t < inRegion.size(); ++t)
-    if (inRegion[t]) outTriangles.insert(outTriangles.end(), triangles.begin() + 3 * t, triangles.begin() + 3 * t + 3);
   return true;
 }
